The desktop tests cover too little of what the Windows program meets. They paste text with a single line break, never copied data that is not text, and try three ordinary number formats without reading a number through them. The first format step may also pass when no change arrives, because it can match the format already in force. Please cover texts with several line breaks, non-text clipboard data, and unusual regional symbols such as the same character for both separators. The simulated other program must also have closed the clipboard reliably before a test reads it again.

The tests rest on two helpers. `ClipboardHolder` plays another program that opens the clipboard from its own thread, and `ChangeRegionalSettings` does what Control Panel does. Both are narrower than the situations they stand for, so I widen the helpers first and then add the cases.

The regional test has the most serious weakness. It starts by setting "." and "," and waits until `CurrentSeparators().decimal` is '.'. On a machine whose user locale already uses those symbols, that wait succeeds at once, even if the notification never reaches the program. The two later steps do change the decimal separator and would catch a lost notification, but the first one proves nothing there.

That matters more once the formats become data rows, because several rows should end in the same pair of separators. I therefore put the program into a fixed intermediate format before each row: comma for decimals and apostrophe for thousands. I wait until that pair is in force and only then apply the row's symbols. No row expects that pair, so each row can pass only after a change has arrived. Overwriting the state with `SetCurrentSeparators` would be an alternative, but then the starting point would not come from the regional settings, and the test would depend on how the program treats a notification that repeats the same symbols.

The expected values for unusual symbols follow the documented rules of `Separators::fromLocaleSymbols`. A decimal symbol other than "." or "," gives ".", a sign used for thousands counts as unreadable and falls back to the default, and a thousands separator equal to the decimal one becomes the other of the two. I assume the application passes the locale's symbols through that function, as its description says. I leave out an empty symbol, because Qt may replace it with its own locale data before the program receives it, and the result would then test Qt instead.

Take the row with "," for both symbols. The present test has no such step, so a program that kept ',' for both would still pass it. Under the new row the separators must become ',' for decimals and '.' for thousands, and the field text "1.234,5" must then read as 1234.5. For the ordinary row with "." and ",", the separators go from comma and apostrophe to point and comma, and "1,234.5" reads as 1234.5.

I include the number reading because the test's name promises that the change reaches the fields, while the present checks stop at the two characters. `ReadNumberValue` takes a field's text and the separators and returns a double, so it joins the process-wide state to its use without building a widget. The value 1234.5 has both a thousands group and a fraction, so swapped or stale separators would not give the same number.

I compare both separators as one two-character string instead of waiting for the decimal and then checking the thousands. A row that changes only the thousands separator would otherwise pass its wait immediately, before the change arrived, and fail on the next line. The string also makes a failure readable, since Qt Test prints a QString but has no text for the `Separators` struct. `ChangeRegionalSettings` now also returns whether Windows accepted both symbols, so a refused symbol fails where it is set and not five seconds later as a timeout.

On the clipboard side, `hold` can put only a null-terminated wide string on the clipboard, always as CF_UNICODETEXT. A test for data that is not text needs another format, so the holder now takes an optional format with its bytes, and an absent content means an emptied clipboard. I prefer an optional to a special format number because `RegisterClipboardFormatW` returns 0 when it fails. With 0 meaning "empty", a failed registration would quietly turn the non-text case into the empty case. With the optional, `SetClipboardData` should reject format 0 and `holds()` reports false.

The same function mixes up two facts in `opened`. When `SetClipboardData` fails, `opened` becomes false, and the later `if (opened)` then skips `CloseClipboard` although the clipboard really is open. When `EmptyClipboard` fails, `opened` stays true and `holds()` claims success with somebody else's content still there. I keep `opened` for the clipboard's state and introduce `filled` for the content, and `holds()` reports the latter.

Releasing has a race. `release()` sets the flag and notifies, but the clipboard closes only when the other thread wakes up. The first test reads straight after `release()`, and `QTRY_COMPARE` helps only against a wrong value: an `EClipboardError` thrown from the read would leave the macro and fail the test. If `release()` joins the thread, the clipboard is closed when it returns, and a plain `QCOMPARE` is enough. The destructor then only calls `release()`, and the `joinable()` check makes the second call harmless after an explicit release.

More cases mean more holders opening the clipboard in quick succession, and the present code tries `OpenClipboard` once. A clipboard manager or Wine's own desktop process may briefly have it open after a change. I let the holder retry up to 20 times with 50 milliseconds between attempts, so about one second at worst. This happens on the helper's side only and does not touch the time limit on the program's own read.

The line break test becomes data-driven and keeps its present input, where "1\r\n2" must come back as "1\n2". I add "1\r\n2\r\n", the shape a spreadsheet typically copies, which must give "1\n2\n", and "1\r\n\r\n2", which must give "1\n\n2". An implementation that converted just the first break would satisfy the present check and fail both new rows. I do not add a lone carriage return, because nothing I rely on states what the program does with it.

For data that is not text, `ReadClipboardText` is documented to return an empty string. The private format carries the bytes "12", so a program that wrongly took them for text would produce something visibly different. I check the read after the release and make no claim about `ClipboardMayHoldText`, whose answer is only that a paste may find text. The empty clipboard gets the same check after its release, so that case covers both the held and the closed clipboard.

The scope guard that restores the user's symbols now runs after each row, while the window is still alive, so a failing row does not leave its format behind for the next one. The helpers stay in the anonymous namespace and the existing slots keep their names, so a run that selects a test by name still finds it. What remains to be checked is that Wine and real Windows both store the semicolon and the minus sign as symbols without objection, and the new return value of `ChangeRegionalSettings` would show that directly.

@@ -14,29 +14,52 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using varlo::ClipboardMayHoldText;
 using varlo::CurrentSeparators;
 using varlo::EClipboardError;
 using varlo::ReadClipboardText;
+using varlo::ReadNumberValue;
+using varlo::Separators;
 
 namespace
 {
 
+// What a program copies: the bytes of one clipboard format.
+struct ClipboardContent {
+    UINT format = 0;
+    std::string bytes;
+};
+
+ClipboardContent UnicodeText(const std::wstring &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return {CF_UNICODETEXT, std::string(reinterpret_cast<const char *>(text.c_str()), size)};
+}
+
+// Data in a format that only the copying program understands.
+ClipboardContent PrivateData()
+{
+    return {RegisterClipboardFormatW(L"Desktop test data"), "12"};
+}
+
 // Another program's hold on the clipboard: a thread of its own, with a window
-// of its own, opens it, puts `text` on it (or empties it) and keeps it open
-// until release().
+// of its own, opens it, puts `content` on it (or only empties it) and keeps it
+// open until release().
 class ClipboardHolder
 {
 public:
-    explicit ClipboardHolder(const wchar_t *text)
-    {
-        m_thread = std::thread([this, text] { hold(text); });
+    explicit ClipboardHolder(std::optional<ClipboardContent> content)
+    {
+        m_thread = std::thread([this, content = std::move(content)] { hold(content); });
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ready; });
     }
@@ -44,7 +67,6 @@
     ~ClipboardHolder()
     {
         release();
-        m_thread.join();
     }
 
     ClipboardHolder(const ClipboardHolder &) = delete;
@@ -52,6 +74,7 @@
 
     bool holds() const { return m_holds; }
 
+    // The clipboard keeps its content and is closed when this returns.
     void release()
     {
         {
@@ -59,24 +82,32 @@
             m_released = true;
         }
         m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
-    void hold(const wchar_t *text)
+    void hold(const std::optional<ClipboardContent> &content)
     {
         HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
+        // Some other program may have the clipboard open for a moment.
         bool opened = window && OpenClipboard(window);
-        if (opened && EmptyClipboard() && text) {
-            const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-            HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(data), text, bytes);
+        for (int attempt = 0; window && !opened && attempt < 20; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = OpenClipboard(window);
+        }
+        bool filled = opened && EmptyClipboard();
+        if (filled && content) {
+            const std::string &bytes = content->bytes;
+            HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+            std::memcpy(GlobalLock(data), bytes.data(), bytes.size());
             GlobalUnlock(data);
-            opened = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            filled = SetClipboardData(content->format, data) != nullptr;
         }
         {
             const std::lock_guard lock(m_mutex);
-            m_holds = opened;
+            m_holds = filled;
             m_ready = true;
         }
         m_changed.notify_all();
@@ -103,13 +134,25 @@
     return value;
 }
 
-// What Control Panel does when the user changes the number format.
-void ChangeRegionalSettings(const std::wstring &decimal, const std::wstring &thousands)
-{
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str());
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands.c_str());
+// What Control Panel does when the user changes the number format. False when
+// Windows refuses one of the symbols.
+bool ChangeRegionalSettings(const std::wstring &decimal, const std::wstring &thousands)
+{
+    const bool decimalSet = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str());
+    const bool thousandsSet =
+        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands.c_str());
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
                         SMTO_ABORTIFHUNG, 2000, nullptr);
+    return decimalSet && thousandsSet;
+}
+
+// The separators in force, the decimal one first, as a text that a failed
+// comparison can print.
+QString SeparatorsInUse()
+{
+    const Separators separators = CurrentSeparators();
+    const QChar symbols[] = {separators.decimal, separators.thousands};
+    return QString(symbols, 2);
 }
 
 } // namespace
@@ -121,13 +164,16 @@
 private slots:
     void clipboardHeldOpenByAnotherProgramFailsThePaste();
     void emptyClipboardHeldOpenIsNoText();
+    void clipboardTextComesWithQtsLineBreaks_data();
     void clipboardTextComesWithQtsLineBreaks();
+    void copiedDataThatIsNoTextPastesNothing();
+    void regionalSettingsChangeReachesTheFields_data();
     void regionalSettingsChangeReachesTheFields();
 };
 
 void DesktopTest::clipboardHeldOpenByAnotherProgramFailsThePaste()
 {
-    ClipboardHolder holder(L"12");
+    ClipboardHolder holder(UnicodeText(L"12"));
     QVERIFY(holder.holds());
     QVERIFY(ClipboardMayHoldText(QClipboard::Clipboard));
     QElapsedTimer elapsed;
@@ -137,26 +183,72 @@
     QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
 
     holder.release();
-    QTRY_COMPARE(ReadClipboardText(QClipboard::Clipboard), QStringLiteral("12"));
+    QCOMPARE(ReadClipboardText(QClipboard::Clipboard), QStringLiteral("12"));
 }
 
 void DesktopTest::emptyClipboardHeldOpenIsNoText()
 {
-    ClipboardHolder holder(nullptr);
+    ClipboardHolder holder(std::nullopt);
     QVERIFY(holder.holds());
     QVERIFY(!ClipboardMayHoldText(QClipboard::Clipboard));
     QCOMPARE(ReadClipboardText(QClipboard::Clipboard), QString());
+
+    holder.release();
+    QCOMPARE(ReadClipboardText(QClipboard::Clipboard), QString());
+}
+
+void DesktopTest::clipboardTextComesWithQtsLineBreaks_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("one break") << QStringLiteral("1\r\n2") << QStringLiteral("1\n2");
+    QTest::newRow("break at the end") << QStringLiteral("1\r\n2\r\n") << QStringLiteral("1\n2\n");
+    QTest::newRow("empty line") << QStringLiteral("1\r\n\r\n2") << QStringLiteral("1\n\n2");
 }
 
 void DesktopTest::clipboardTextComesWithQtsLineBreaks()
 {
-    {
-        ClipboardHolder holder(L"1\r\n2");
+    QFETCH(QString, copied);
+    QFETCH(QString, pasted);
+    {
+        ClipboardHolder holder(UnicodeText(copied.toStdWString()));
         QVERIFY(holder.holds());
     }
-    QCOMPARE(ReadClipboardText(QClipboard::Clipboard), QStringLiteral("1\n2"));
+    QCOMPARE(ReadClipboardText(QClipboard::Clipboard), pasted);
     // The selection is X11's; Windows has none.
     QCOMPARE(ReadClipboardText(QClipboard::Selection), QString());
+}
+
+void DesktopTest::copiedDataThatIsNoTextPastesNothing()
+{
+    ClipboardHolder holder(PrivateData());
+    QVERIFY(holder.holds());
+    holder.release();
+    QCOMPARE(ReadClipboardText(QClipboard::Clipboard), QString());
+}
+
+void DesktopTest::regionalSettingsChangeReachesTheFields_data()
+{
+    QTest::addColumn<QString>("decimalSymbol");
+    QTest::addColumn<QString>("thousandsSymbol");
+    QTest::addColumn<QString>("separators"); // the decimal one first
+    QTest::addColumn<QString>("fieldText");  // 1234.5 in that format
+    const auto row = [](const char *name, const QString &decimalSymbol,
+                        const QString &thousandsSymbol, const QString &separators,
+                        const QString &fieldText) {
+        QTest::newRow(name) << decimalSymbol << thousandsSymbol << separators << fieldText;
+    };
+    row("point and comma", ".", ",", ".,", "1,234.5");
+    row("comma and point", ",", ".", ",.", "1.234,5");
+    // A customised symbol of the same locale: an apostrophe for thousands.
+    row("point and apostrophe", ".", "'", ".'", "1'234.5");
+    row("comma and no-break space", ",", QStringLiteral("\u00A0"), QStringLiteral(",\u00A0"),
+        QStringLiteral("1\u00A0234,5"));
+    // Symbols the fields cannot use as they are.
+    row("comma for both", ",", ",", ",.", "1.234,5");
+    row("point for both", ".", ".", ".,", "1,234.5");
+    row("semicolon for decimals", ";", ",", ".,", "1,234.5");
+    row("minus sign for thousands", ".", "-", ".,", "1,234.5");
 }
 
 void DesktopTest::regionalSettingsChangeReachesTheFields()
@@ -167,18 +259,18 @@
     const std::wstring decimal = LocaleInfo(LOCALE_SDECIMAL);
     const std::wstring thousands = LocaleInfo(LOCALE_STHOUSAND);
     const auto restore = qScopeGuard([&] { ChangeRegionalSettings(decimal, thousands); });
-    ChangeRegionalSettings(L".", L",");
-    QTRY_COMPARE(CurrentSeparators().decimal, u'.');
-    QCOMPARE(CurrentSeparators().thousands, u',');
-
-    ChangeRegionalSettings(L",", L".");
-    QTRY_COMPARE(CurrentSeparators().decimal, u',');
-    QCOMPARE(CurrentSeparators().thousands, u'.');
-
-    // A customised symbol of the same locale: an apostrophe for thousands.
-    ChangeRegionalSettings(L".", L"'");
-    QTRY_COMPARE(CurrentSeparators().decimal, u'.');
-    QCOMPARE(CurrentSeparators().thousands, u'\'');
+    QFETCH(QString, decimalSymbol);
+    QFETCH(QString, thousandsSymbol);
+    QFETCH(QString, separators);
+    QFETCH(QString, fieldText);
+
+    // First a format that no row expects, so that every row sees a change.
+    QVERIFY(ChangeRegionalSettings(L",", L"'"));
+    QTRY_COMPARE(SeparatorsInUse(), QStringLiteral(",'"));
+
+    QVERIFY(ChangeRegionalSettings(decimalSymbol.toStdWString(), thousandsSymbol.toStdWString()));
+    QTRY_COMPARE(SeparatorsInUse(), separators);
+    QCOMPARE(ReadNumberValue(fieldText.toStdU16String(), CurrentSeparators()), 1234.5);
 }
 
 int main(int argc, char *argv[])
